Setting an INI entry that already exists changes more than its value. The whole line is written anew as key, "=" and value, so indentation and blanks around the "=" disappear, and a value that stood in double quotes loses them unless the new value needs quotes itself. In a hand-formatted file, one changed setting therefore leaves one line out of step with its neighbours. Replacing a value should keep the line's indentation, key, spacing around "=" and surrounding double quotes. Blanks after the old value may still go, and newly added entries keep their present form.

When set finds the entry, it builds the line again from two pieces: the key that entryOf parsed, and the result of encodeValue, joined by a bare "=". The rest of the old line is not consulted. Indentation, blanks on either side of "=" and quotes around the old value are all lost, because neither the key nor encodeValue carries them. The result still reads back correctly, so this is a matter of respecting the file's formatting and not of wrong values.

That matters because the class otherwise takes care to leave text alone: the opening comment promises that untouched lines come back byte for byte. People align and indent these files by hand, and other programs may read them too. Changing one value should not restyle the line that holds it, and it should not turn a quoted path into an unquoted one.

Take the line `  Path = "C:\data"` and set the value to `D:\data`. The present code takes the key `Path`, and encodeValue sees no blank at either end and no quotes, so the line becomes `Path=D:\data`. With the new behaviour the text up to the old value is copied, which is `  Path = `, and the new value goes into quotes because the old one was quoted. The line becomes `  Path = "D:\data"`. A plain line `Path=C:\data` gives `Path=D:\data` both before and after, since it has no layout to keep.

I put this in a helper, replaceValue, that works on the raw line. It looks for the first non-blank character after the first "=" and keeps everything before that position. The alternative is to store the prefix in Entry, so that entryOf supplies it along with the key and the value. But only set needs the prefix, while entryOf is a general parser, so every look-up that calls it would do the extra search for nothing. Copying the prefix also keeps the key's spelling exactly as it is in the file, which the present code does through the parsed key.

A line without a value needs some care. For `Path = `, nothing but blanks follows the "=", so find_first_not_of returns npos, and substr(0, npos) is the whole line. Setting `x` then gives `Path = x`, with the blank still in front of the value. For `Path=` the search starts at the end of the line and also returns npos, so the result is `Path=x`. Blanks after an old value are not kept. The present code drops them as well, and keeping them would let them drift in front of the next value once an entry has been set to empty.

Quotes must not break reading back. If the old value is quoted, the new one gets exactly one pair, whatever it contains, and reading a value takes one pair off. A new value with a leading blank therefore needs no second pair, and a new value that is itself `"x"` is written as `""x""`, just as encodeValue writes it. An empty value replacing a quoted one is written as `""` and reads as empty. If the old value is not quoted, encodeValue decides as it does now. Both paths need to add a pair, so a tiny quoted function serves the two of them.

The other paths in set stay as they are. An entry added to a section or together with a new section is still written as key, "=" and encoded value, because it has no earlier line whose form could be kept. The line end is a separate member of the line, and assigning to text does not touch it. Callers write out the result of text(), so the saved file will differ from today's wherever a replaced line had such formatting. That is the purpose of the change.

A test should pin the indented and quoted example above through text(), then the empty value with and without a blank after "=", and a line with trailing blanks. It should also set values with surrounding blanks, values with their own quotes and an empty value over a quoted one, and check that value() returns each of them unchanged. One case with a CR LF line would confirm that the line end survives. If an existing test expects the compact form for a spaced line, it would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * header to the next header, findEntry scans that range, and value, entries, set and remove are
  * built on the two. Names match through trim and foldCase, and only the first section or entry of
  * a name is found. text() rebuilds the file from the kept mark and the lines, so untouched lines
- * come back byte for byte.
+ * come back byte for byte. Setting an entry that is there already replaces the value on its line
+ * and keeps the way the line is written: its indentation, the blanks around "=" and the double
+ * quotes of the old value.
  */
 #include "platform/runtime/ini_document.h"
 
@@ -80,13 +82,29 @@
   if (seen.add(name)) names.emplace_back(name);
 }
 
+std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
 // A value that begins or ends with a blank would lose it to trim on reading, and one already in
 // quotes would lose its quotes, so both get one more pair: "x" with its quotes is written as ""x""
 // and reads back as "x". An empty value is written bare.
 std::string encodeValue(std::string_view value) {
   const bool needsQuotes =
       !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value));
-  return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+  return needsQuotes ? quoted(value) : std::string(value);
+}
+
+// The entry line `line` with `value` in place of the value it holds. Everything before the old
+// value is copied as it stands, so "  Key = old" becomes "  Key = new"; blanks after the old value
+// are dropped.
+std::string replaceValue(std::string_view line, std::string_view value) {
+  // The first "=" is where entryOf splits the line too. When only blanks follow it, the search
+  // gives npos and substr keeps the whole line, so "a = " becomes "a = new".
+  const std::size_t valueAt = line.find_first_not_of(" \t", line.find('=') + 1);
+  std::string result(line.substr(0, valueAt));
+  // A value that stood in double quotes stays in them. Reading takes off exactly this one pair, so
+  // blanks or quotes of the new value's own need no further pair, and an empty value becomes "".
+  result += isQuoted(entryOf(line)->value) ? quoted(value) : encodeValue(value);
+  return result;
 }
 
 }  // namespace
@@ -200,8 +218,10 @@
     return;
   }
   if (const std::optional<std::size_t> line = findEntry(*range, entry)) {
+    // The line keeps its layout and its own line end; a new entry, which has no line to follow, is
+    // written as "key=value" below.
     std::string& text = lines_[*line].text;
-    text = std::string(entryOf(text)->key) + "=" + encodeValue(value);
+    text = replaceValue(text, value);
     return;
   }
   // After the section's last non-blank line, so that blank lines before the next section stay.
